The settings keeper tests say too little about entries that are themselves keepers. A sub-keeper read is tried on two keys, and the returned pointer is not compared with the keeper that went in. The opening comment says any keeper passed to Add belongs to its parent, which is wrong when the key is taken. Please cover sub-keeper reads for every kind of entry, who owns a refused keeper, and the comparer with its arguments swapped. Also correct the remark that a failed integer read always leaves its variable alone. Ownership mistakes here mean leaks or double frees.

The typed reader test drives its integer and string reads from the Cases table, so each of the five keys is tried with both. Sub-keeper reads are outside that table. They get two separate checks at the end: "Str12" must fail and "Sub" must succeed. Nothing is asked about "Str12a", "Int" or "Missing", and the pointer that comes back in Sub is not examined at all. A reader that returned true together with the wrong pointer would pass.

The cause is partly how the entry is made. The keeper goes in as Keeper.Add("Sub", new TSettingsKeeperEh), so the test holds no pointer to compare with later. I keep that pointer in a local variable, Nested, and put one integer, "Width" with the value 64, inside it. The test can then check both the identity of the keeper and that its contents are reachable through it.

For the reads themselves I extend the table instead of writing another test. The table already names the five kinds of key, and one more boolean per row states which of them is a sub-keeper. Only the "Sub" row is true. A separate list of keys would repeat the same fixture and could drift away from this one.

Take "Int", which holds 7. Under the present lines it is read as an integer and as a string, but not as a sub-keeper. Under the new lines the loop also calls TryGetSubsettingsValue on it and expects false. For "Sub" the present lines expect true and stop there, while the new ones expect true, then expect Found to equal Nested.

I deliberately leave one thing unchecked: what the pointer holds after a failed sub-keeper read. TryGetSubsettingsValue is documented as returning true only for a sub-keeper that stays owned by the parent, and its comment promises nothing about the output parameter on failure. Asserting nullptr there would turn an implementation detail into a requirement, so the loop compares Found only when the row says the read succeeds.

The ownership part of that comment deserves a check as well. The final read of "Sub" happens after the loop has already read it once, so it shows that a read lends the keeper and does not hand it over. I make this check an ASSERT_TRUE because the next lines dereference Sub. A failed read should end the test there and not crash the whole test program.

The comment inside the loop has to change too. It says that a failed integer read leaves its variable as it was, without qualification. The contract of TryGetIntegerValue is narrower: a missing key or a sub-keeper leaves the value alone, but a string entry stores whatever Val produced even when the read fails. For "12a" the variable may therefore change. The present check uses "Sub" with Untouched at 5, which is correct. I add "Missing" next to it, and I say in the comment why "12a" is left out. I do not assert a value for "12a", because the contract does not say what Val leaves there.

The larger gap is ownership when Add fails. The opening comment says that a keeper passed to Add belongs to its parent, but the rule is that the parent takes ownership only once the keeper has been added. If the key is taken, EListError is raised and the caller still has to free the keeper. Someone who relied on the comment would leak it. The opposite mistake, an Add that freed the keeper before raising, would lead the caller into a double free. I correct the comment and give the rule its own test.

That test uses TCountedKeeper, since its counter makes each destruction visible. First goes in under "Columns", and adding Second under the same key must raise EListError. I also try a string under that key, because a refused string must not displace the keeper either. After both refusals Freed must still be 0, and a lookup of "Columns" must return First. This rules out a replacement as well as an early free.

The order of the frees then shows who owns what. Freeing the parent must bring Freed to 1, which accounts for First alone. Freeing Second by hand must bring it to 2. A final total by itself would be weaker, because it would not say which call destroyed which keeper. The parent is created with new and released with Free so that the count can be read between the two steps. The counter is declared first and outlives all the keepers, as TCountedKeeper requires.

The comparer also works on pairs that hold keepers, and its checks run mostly in one direction. B has index 2 and must come last, the two pairs before it must be equal, and a TStringObject on the left must raise EInvalidCast. I add the swapped forms. With index 0 on the left and 2 on the right, Compare must be negative, and the reverse must be positive. Equals must be false for that pair, so an Equals that always answered true no longer passes. I check only the sign, because the size of the result is not part of the ordering.

The invalid value has to be tried on the right as well, since a comparer that checked only its left argument would pass today. These checks use the first and last of the sorted pairs and do not depend on which of the two equal pairs comes first. No production code has to change, because every new expectation follows from what the keeper and the comparer already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests a keyed settings store whose values are strings, integers or nested keepers. It covers
  * typed reads, exact and unique keys, ownership of nested keepers, and the comparer that orders
- * pairs by their ColIndex entry. A keeper passed to Add belongs to its parent and is freed with
- * it.
+ * pairs by their ColIndex entry. A keeper that Add accepts belongs to its parent and is freed
+ * with it; one that Add refuses, because the key is taken, stays with the caller.
  */
 #include "gridlib/base/settingskeeper.h"
 
@@ -30,7 +30,9 @@
   Keeper.Add("Str12", String("12"));
   Keeper.Add("Str12a", String("12a"));
   Keeper.Add("Int", 7);
-  Keeper.Add("Sub", new TSettingsKeeperEh);
+  auto* Nested = new TSettingsKeeperEh;
+  Nested->Add("Width", 64);
+  Keeper.Add("Sub", Nested);
   // A string reads as an integer only if all of it is a number, so "12" gives 12 and "12a" fails.
   // An integer does not read as a string.
   struct Case {
@@ -39,12 +41,13 @@
     Integer IntValue;  // when IntOk
     bool StrOk;
     const char* StrValue;
+    bool SubOk;  // only a nested keeper reads as one
   } Cases[] = {
-      {"Str12", true, 12, true, "12"},
-      {"Str12a", false, 0, true, "12a"},
-      {"Int", true, 7, false, ""},
-      {"Sub", false, 0, false, ""},
-      {"Missing", false, 0, false, ""},
+      {"Str12", true, 12, true, "12", false},
+      {"Str12a", false, 0, true, "12a", false},
+      {"Int", true, 7, false, "", false},
+      {"Sub", false, 0, false, "", true},
+      {"Missing", false, 0, false, "", false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Key);
@@ -54,17 +57,31 @@
       EXPECT_EQ(I, C.IntValue);
     }
     // The text is compared after failed reads too, so a failure must not leave the old text
-    // behind. A failed integer read, in contrast, leaves its variable as it was.
+    // behind. What a failed integer read leaves depends on the entry; see Untouched below.
     String S = "stale";
     EXPECT_EQ(Keeper.TryGetStringValue(C.Key, S), C.StrOk);
     EXPECT_EQ(S, C.StrValue);
+    TSettingsKeeperEh* Found = nullptr;
+    EXPECT_EQ(Keeper.TryGetSubsettingsValue(C.Key, Found), C.SubOk);
+    if (C.SubOk) {
+      EXPECT_EQ(Found, Nested);
+    }
   }
+  // A sub-keeper or a missing key leaves the integer as it was. A string that is not a number may
+  // change it, so "12a" is not tried here.
   Integer Untouched = 5;
   Keeper.TryGetIntegerValue("Sub", Untouched);
   EXPECT_EQ(Untouched, 5);
+  Keeper.TryGetIntegerValue("Missing", Untouched);
+  EXPECT_EQ(Untouched, 5);
   TSettingsKeeperEh* Sub = nullptr;
   EXPECT_FALSE(Keeper.TryGetSubsettingsValue("Str12", Sub));
-  EXPECT_TRUE(Keeper.TryGetSubsettingsValue("Sub", Sub));
+  // A read only lends the keeper, so it is still there after the loop has read it.
+  ASSERT_TRUE(Keeper.TryGetSubsettingsValue("Sub", Sub));
+  EXPECT_EQ(Sub, Nested);
+  Integer Width = 0;
+  EXPECT_TRUE(Sub->TryGetIntegerValue("Width", Width));
+  EXPECT_EQ(Width, 64);
 }
 
 TEST(SettingsKeeper, KeysAreExactAndUnique) {
@@ -89,6 +106,26 @@
   EXPECT_EQ(Freed, 2);
 }
 
+TEST(SettingsKeeper, RefusedKeeperStaysWithCaller) {
+  int Freed = 0;
+  auto* Parent = new TSettingsKeeperEh;
+  auto* First = new TCountedKeeper(Freed);
+  auto* Second = new TCountedKeeper(Freed);
+  Parent->Add("Columns", First);
+  EXPECT_THROW(Parent->Add("Columns", Second), EListError);
+  EXPECT_THROW(Parent->Add("Columns", String("Name")), EListError);
+  // A refusal frees neither keeper and does not replace the one already there.
+  EXPECT_EQ(Freed, 0);
+  TSettingsKeeperEh* Held = nullptr;
+  EXPECT_TRUE(Parent->TryGetSubsettingsValue("Columns", Held));
+  EXPECT_EQ(Held, First);
+  // The parent frees only First; Second is still the test's to free.
+  Parent->Free();
+  EXPECT_EQ(Freed, 1);
+  Second->Free();
+  EXPECT_EQ(Freed, 2);
+}
+
 TEST(SettingsKeeper, ColumnsSortByColIndex) {
   TSettingsKeeperEh Columns;
   auto* Two = new TSettingsKeeperEh;
@@ -106,8 +143,14 @@
   // only B's place is fixed.
   EXPECT_EQ(Pairs.back().Key, "B");
   EXPECT_TRUE(Comparer->Equals(Pairs[0], Pairs[1]));
+  // Swapping the arguments reverses the sign.
+  EXPECT_LT(Comparer->Compare(Pairs[0], Pairs.back()), 0);
+  EXPECT_GT(Comparer->Compare(Pairs.back(), Pairs[0]), 0);
+  EXPECT_FALSE(Comparer->Equals(Pairs[0], Pairs.back()));
+  // A value that is not a keeper is refused on either side.
   TStringObject NotAKeeper("x");
   EXPECT_THROW(Comparer->Compare({"x", &NotAKeeper}, Pairs[0]), EInvalidCast);
+  EXPECT_THROW(Comparer->Compare(Pairs[0], {"x", &NotAKeeper}), EInvalidCast);
   FinalizeSettingsKeeperEh();
 }
 
